The controller script tests promise to cover undo, but the only change they take back is the assignment of a list controller to a box's height, and they never redo anything. A script's other controller changes could stop being undoable, or fail to come back on redo, without any test failing. Please cover undo and redo for keyed and plain parameter sets, including the first key that creates a controller, for list entry names, values, the active entry and appended entries, and for a node's position and position controller. The existing list assignment should be redone too. Existing checks stay as they are.

The comment at the top says these tests cover what a script does with controllers, "with undo". The evidence for that is thin: one ASSERT_TRUE on theHold.Undo() after a float list is assigned to b.height, followed by a check that the controller is undefined again and the height is 20.0. Nothing is redone there. The parameter, list and node cases end on the value reached by going forward, so they say nothing about whether the same change can be taken back.

That matters because each kind of change probably leaves its own undo record. The list controller documents entry insertion, renaming and a new active entry as separately undoable, and the parameter block promises that its changes are undoable while the hold is on. A broken record for a rename would not disturb the record for an inserted entry, so one passing undo of an assignment vouches for very little else. Redo is a separate path again: a record can restore correctly and still replay wrongly.

Each new check has the same shape: read a value, run one statement inside `undo on`, read the value again, undo, read, redo, read. Writing that out for every change would bury the interesting part, so I put it in a fixture member, ExpectUndoStep, next to Run and Printed. It takes the statement, the expression to watch and the two printed values. Comparing printed text keeps it in line with the fixture, where strings keep their quotes and floats their decimal.

The helper also reads theHold.UndoCount() before and after the statement and expects exactly one more entry. Without that, a statement that split into two entries could still pass if the watched value happened to belong to the last one. I compare against the count read just before, not against a fixed number, because several steps follow each other in one test. Undo and Redo use ASSERT_TRUE, since the reads after a failed call would only add noise. SCOPED_TRACE with the statement tells me which call failed, because the failing line is always inside the helper.

For the parameter case, the track ends with 30 at time 0 and 60 at time 10. Today the last check reads 60.0 and stops. I then set 70 at time 10 with animation off, which changes the existing key alone, so the watched value goes from 60.0 to 70.0, back to 60.0 and forward to 70.0. Next an animated set of 80 at time 20 makes a third key, so numKeys goes from 2 to 3 and back. After the redo, time 15 lies halfway between 70 and 80 and must read 75.0, which shows that the new key returns with its value as well as its place in the count.

The very first key deserves a test of its own. When a parameter has no controller, an animated set first gives it one that holds the old value at time 0, and then makes the key. From the script's side that is one action, so undoing it has to remove the controller too. With a box of height 20 and a key of 50 at time 10, the controller prints as undefined before the step and as Controller:Linear_Float after it. After the redo, time 5 gives 20 + 30 * 5 / 10 = 35.0, so both keys must be back.

For the list, entry 1 holds 20.0 and the active entry 2 holds 5.0 when the existing checks finish. Setting b.height to 28 must leave 28 - 20 = 8.0 in entry 2, and the undo must bring back 5.0. Watching the entry is sharper than watching b.height, because the sum alone would not show which entry changed. I also rename entry 2, make entry 1 active and append a third entry. The append comes last, since I do not want the active-entry check to depend on whether appending moves the active entry. The appended controller contributes nothing, so b.height must still read 28.0 at the end.

For the node, a plain set of b.pos to [1, 2, 5] has to pass through the transform controller and the position list, then undo to [1,2,3]. I then assign a fresh position_list() over the list with two entries. An empty list takes the controller it replaces as its first entry, so the count goes from 2 to 1, and undo must return the two-entry list. Both steps go before the assignment that must throw. That check still meets a position list, and the new steps do not depend on how a failed assignment leaves the hold.

The assignment test already undoes its step, so it only needs the other half. After Redo the controller must print as Controller:Float_List again, with a count of 1, 20.0 in its entry and 20.0 for the height. The class name alone would pass even if the redo brought back an empty list, which is why I check the entry as well.

I considered counting undo and redo notices or reading the controllers through their C++ interfaces instead. Both would tie this file to details below the script language, while its subject is what a script sees. The printed values are enough, and nothing outside the tests has to change. The opening comment should now mention redo along with undo.

@@ -1,6 +1,6 @@
 // What a script does with controllers: sets parameters and keys them with
 // `animate on` and `at time`, reads and assigns `.controller`, builds list
-// controllers and a node's transform parts, with undo.
+// controllers and a node's transform parts, with undo and redo.
 #include "anim/ListControl.h"
 #include "host/params/ParamFixture.h"
 #include "params/IParamBlock2.h"
@@ -15,6 +15,21 @@
 protected:
   ScriptValue Run(const wchar_t* text) { return ScriptEngine::Run(text); }
   std::wstring Printed(const wchar_t* text) { return Run(text).Repr(); }
+  // Runs statement inside `undo on`, which must make one undo entry. The expression watched prints
+  // before until then and once undone, and after when the statement has run or is redone.
+  void ExpectUndoStep(const wchar_t* statement, const wchar_t* watched, const wchar_t* before,
+                      const wchar_t* after) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Printed(watched), before);
+    const int entries = theHold.UndoCount();
+    Run((std::wstring(L"undo on (") + statement + L")").c_str());
+    EXPECT_EQ(theHold.UndoCount(), entries + 1);
+    EXPECT_EQ(Printed(watched), after);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Printed(watched), before) << "undone";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Printed(watched), after) << "redone";
+  }
 };
 
 TEST_F(ControllerScriptTest, ParametersAreSetAndKeyedFromAScript) {
@@ -34,6 +49,19 @@
   // be 40.
   EXPECT_EQ(Printed(L"at time 0 b.height"), L"30.0");
   EXPECT_EQ(Printed(L"at time 10 b.height"), L"60.0");
+  // A changed key and a new key are each taken back and brought again.
+  ExpectUndoStep(L"at time 10 b.height = 70", L"at time 10 b.height", L"60.0", L"70.0");
+  ExpectUndoStep(L"with animate on (at time 20 b.height = 80)", L"numKeys b.height.controller", L"2", L"3");
+  EXPECT_EQ(Printed(L"at time 15 b.height"), L"75.0") << "the redone key has its value";
+}
+
+TEST_F(ControllerScriptTest, TheFirstKeyAndItsControllerAreOneUndoStep) {
+  // The animated set gives the height its controller, so undoing the set takes the controller away.
+  Run(L"b = box name:\"Crate\" height:20");
+  ExpectUndoStep(L"with animate on (at time 10 b.height = 50)", L"b.height.controller", L"undefined",
+                 L"Controller:Linear_Float");
+  // Redone, the keys are 20 at time 0 and 50 at time 10: 20 + 30 * 5 / 10 = 35.
+  EXPECT_EQ(Printed(L"at time 5 b.height"), L"35.0");
 }
 
 TEST_F(ControllerScriptTest, AListControllerTakesOverAParameterAndGetsNamedEntries) {
@@ -53,6 +81,12 @@
   EXPECT_EQ(Printed(L"b.height"), L"25.0");
   EXPECT_EQ(Printed(L"(c.getSubCtrl 1).value"), L"20.0") << "the old value stays in the first entry";
   EXPECT_EQ(Printed(L"(c.getSubCtrl 2).value"), L"5.0") << "the active entry took the change";
+  // Each kind of change to the list is an undo step. Setting 28 leaves 28 - 20 = 8 for entry 2.
+  ExpectUndoStep(L"c.setName 2 \"Detail\"", L"c.getName 2", L"\"Extra\"", L"\"Detail\"");
+  ExpectUndoStep(L"b.height = 28", L"(c.getSubCtrl 2).value", L"5.0", L"8.0");
+  ExpectUndoStep(L"c.active = 1", L"c.active", L"2", L"1");
+  ExpectUndoStep(L"c.available.controller = linear_float()", L"c.count", L"2", L"3");
+  EXPECT_EQ(Printed(L"b.height"), L"28.0") << "a new entry adds nothing to the value";
 }
 
 TEST_F(ControllerScriptTest, ANodeGetsATransformControllerAndAPositionList) {
@@ -70,6 +104,9 @@
   EXPECT_EQ(Printed(L"at time 5 b.pos"), L"[1,2,8]");
   EXPECT_EQ(Printed(L"b.pos.controller.count"), L"2");
   EXPECT_EQ(Printed(L"numKeys (b.pos.controller.getSubCtrl 2)"), L"2");
+  ExpectUndoStep(L"b.pos = [1, 2, 5]", L"b.pos", L"[1,2,3]", L"[1,2,5]");
+  // A new list takes the list it replaces as its one entry. Undo brings back the list of two.
+  ExpectUndoStep(L"b.pos.controller = position_list()", L"b.pos.controller.count", L"2", L"1");
   // A float controller gives another kind of value than a position, so the assignment must fail as
   // a script error.
   EXPECT_THROW(Run(L"b.pos.controller = linear_float()"), ScriptError);
@@ -84,6 +121,12 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Printed(L"b.height.controller"), L"undefined");
   EXPECT_EQ(Printed(L"b.height"), L"20.0");
+  // Redo brings the list back together with the entry that holds the old value.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Printed(L"b.height.controller"), L"Controller:Float_List");
+  EXPECT_EQ(Printed(L"b.height.controller.count"), L"1");
+  EXPECT_EQ(Printed(L"(b.height.controller.getSubCtrl 1).value"), L"20.0");
+  EXPECT_EQ(Printed(L"b.height"), L"20.0") << "redone";
 }
 
 } // namespace
